The table export benchmark prints its time ratios next to their targets and the two peak memory figures, but it never says whether a target is met, and it exits with success either way. A slower export or growing memory goes unnoticed unless someone reads the numbers. Print a verdict for each target and a closing summary. With a new `--check` option, exit with status 2 when a target is missed or cannot be measured; without it, misses keep status 0. Refuse arguments that are not understood, such as a mistyped option or a second row count, instead of ignoring them or reading them as a number.

The benchmark measures the right things, but it leaves the judgement to the reader. The CSV and XML lines print a ratio followed by a fixed text, "(target <= 2)" or "(target <= 3)", and nothing compares `csv / plain` or `xml / plain` with those numbers. The targets exist only inside format strings and in the comment at the top.

The memory part is vaguer still. The comment says that peak memory must not grow with the rows, but the printed line only offers "flat is about 1" beside the quotient of `large` and `small`. How far from 1 still counts as flat is not stated anywhere in those lines. After that loop the `try` block ends without looking at any result, so a run that misses everything finishes like one that meets everything.

Take a shell time of 100 ms and a CSV time of 250 ms. The present line says "ratio 2.50 (target <= 2)" and the program goes on. With the new lines the same figures give "ratio 2.50 (target <= 2): MISSED", and the summary adds "target missed: CSV time: 2.500, target <= 2". With `--check` the program then returns 2. At 150 ms the ratio is 1.50 and the verdict is "met".

For memory, 9000 KB at 20,000 rows and 18000 KB at 200,000 rows print x2.00 today, with the remark about flatness and no consequence. Under the new lines the growth of 2.00 is compared with `MemoryTarget`, which is 1.25, and is marked MISSED. If the larger export peaks at 9450 KB instead, the growth is 1.05 and the target is met.

The value 1.25 is my choice, because the present text gives no exact limit. An export that held its rows in memory would have ten times as many to hold at the larger size, so it should probably land well above 1.25 once the rows outweigh the fixed cost of the process. A limit nearer to 1 would turn allocator and page cache noise into misses. I put the number in the printed line as well, so that nobody has to search for it.

I make the failing status opt-in. Returning 2 on every miss would be simpler, but these figures depend on the load of the machine, and someone who runs the program just to look at the numbers gets 0 after a completed run today. A build step that already starts the benchmark would also begin to fail without having asked for it. So `report` always prints its summary, and only `options.check` turns its answer into `ExitTargetMissed`.

Status 2 is separate from the existing status 1 on purpose. An exception means that the run itself broke, for example because the sqlite3 shell is not installed, and that calls for a different reaction than an export that has become too slow. A script can tell the two apart without parsing any text. Refused arguments go through the same exception path and therefore end with 1.

A figure that cannot be taken needs its own treatment. `numberFromFreshProcess` gives -1 when the child process prints no number, which also happens when the export in that child throws. The present code prints "not measurable here" and continues, which is reasonable for a report. A check must not pass on missing evidence, however, so `notMeasured` records the name and `report` returns false for it. The wording says "not measured" rather than "missed", because no limit has been exceeded.

The argument handling has to become stricter for the option to be trustworthy. Today the first argument goes straight to `std::atol`, so `--chek` becomes 0 and the benchmark runs on a table built for zero rows. With a check mode that would be harmful, because a typing mistake would silently switch the check off and the script would see success. `parseOptions` now throws on anything that is neither `--check` nor a positive whole number, and the message includes the usage line.

The same function refuses a second row count and a number with trailing characters, such as `200000x`. The present line ignores the former and reads the latter as 200000. Neither has a useful meaning, and guessing would only hide a wrong command line. A plain `50000` still selects 50,000 rows, no argument still means 200,000, and `--check` may stand before or after the number.

The `--memory` form that the program uses to start itself again stays outside this parsing. Its branch prints the high-water mark and returns before `parseOptions` is reached, so the fresh processes never meet the new rules. Their output also has to remain a single number, because the parent reads exactly that from the pipe. No verdict or summary is printed on that path.

Rounding deserves a thought, because the verdict compares the unrounded ratio. A CSV ratio of 2.004 prints as 2.00 in the table and is still a miss, which looks contradictory on one line. The summary therefore prints three decimals and shows 2.004. Rounding before the comparison would make the lines agree, but it would also quietly loosen the target. A ratio of exactly 2 is met, since the printed condition is `<=`.

I keep the limits as constants beside `Runs` and print them from there, so the text and the comparison cannot drift apart. `%g` turns 2.0 into "2", which leaves the existing wording intact up to the closing bracket, and the verdict follows after it. `Targets` gathers the misses as they are printed. The alternative of four boolean variables in `main` would need a second piece of code to describe what went wrong.

I do not try to make the timings steadier here. The header line still says best of `Runs` runs, which already dampens noise, and a different statistic would change the figures themselves. A test of this behaviour should avoid real timings: it can pin that `--chek`, `0` and two row counts end with status 1. For `verdict` and `report`, it should cover a value on the limit, one just above it, and a figure that was not measured. Whether a regular build step uses `--check` on a shared machine is a separate decision, to be taken once it is known how much the ratios vary there.

@@ -4,7 +4,11 @@
 // most 2, XML at most 3) and the peak memory of exports of 20,000 and 200,000 rows, each measured in a
 // fresh process, which must not grow with the rows.
 //
-//   table_export_bench [ROWS]                     (default 200000)
+// Every target is printed with its verdict. With --check the program ends with status 2 when a target is
+// missed or could not be measured, so that a script can stop on it; without --check a miss is only
+// printed. Status 1 means that the run itself failed or that an argument was refused.
+//
+//   table_export_bench [--check] [ROWS]           (default 200000)
 #include "Measure.h"
 #include "base/AppContext.h"
 #include "base/Logs.h"
@@ -28,12 +32,22 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int Runs = 3;
+
+// The targets: how many times the shell's time an export may take, and how many times the peak memory
+// of 20,000 rows an export of 200,000 rows may need and still count as flat.
+constexpr double CsvTarget = 2.0;
+constexpr double XmlTarget = 3.0;
+constexpr double MemoryTarget = 1.25;
+
+// The exit status of --check when a target is missed or could not be measured.
+constexpr int ExitTargetMissed = 2;
 
 // A program folder, a settings folder and an Orientador folder whose TAB_NCM holds rows rows.
 struct World {
@@ -114,6 +128,65 @@
     return bench::numberFromFreshProcess(std::to_string(rows) + " " + format);
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    long rows = 200000;
+};
+
+// Refuses what it does not understand: a mistyped --check must not pass for a run that met its targets.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long rows = std::strtol(argument.c_str(), &end, 10);
+        if (rowsGiven || rows <= 0 || *end != '\0')
+            throw std::runtime_error("bad argument \"" + argument + "\"; usage: table_export_bench [--check] [ROWS]");
+        options.rows = rows;
+        rowsGiven = true;
+    }
+    return options;
+}
+
+// Judges the figures of one run and remembers the targets that were not met.
+class Targets {
+public:
+    // The word to print beside a figure that may be at most most. The unrounded value counts.
+    const char* verdict(const std::string& name, double value, double most) {
+        if (value <= most)
+            return "met";
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f, target <= %g", value, most);
+        m_missed.push_back(name + text);
+        return "MISSED";
+    }
+    // A figure that could not be taken: no miss, but no proof either.
+    void notMeasured(const std::string& name) { m_notMeasured.push_back(name); }
+
+    // Prints the summary; true when every target was measured and met.
+    bool report() const {
+        if (m_missed.empty() && m_notMeasured.empty()) {
+            std::printf("  every target met\n");
+            return true;
+        }
+        for (const std::string& line : m_missed)
+            std::printf("  target missed: %s\n", line.c_str());
+        for (const std::string& name : m_notMeasured)
+            std::printf("  target not measured: %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +197,9 @@
             std::printf("%ld\n", bench::statusKb("VmHWM:"));
             return 0;
         }
-        const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+        const Options options = parseOptions(argc, argv);
+        const long rows = options.rows;
+        Targets targets;
         World world(rows);
         const std::string shellOut = (world.root / "sqlite3.csv").string();
         const std::string shell =
@@ -139,22 +214,29 @@
         std::printf("TAB_NCM, %ld rows (best of %d runs)\n", rows, Runs);
         std::printf("  sqlite3 -csv -separator ';': %8.1f ms  %10ju bytes\n", plain * 1000,
                     static_cast<uintmax_t>(fs::file_size(shellOut)));
-        std::printf("  export CSV:                   %8.1f ms  %10ju bytes  ratio %.2f (target <= 2)\n", csv * 1000,
-                    static_cast<uintmax_t>(size("TABS.CSV")), csv / plain);
-        std::printf("  export XML:                   %8.1f ms  %10ju bytes  ratio %.2f (target <= 3)\n", xml * 1000,
-                    static_cast<uintmax_t>(size("TABS.XML")), xml / plain);
+        std::printf("  export CSV:                   %8.1f ms  %10ju bytes  ratio %.2f (target <= %g): %s\n",
+                    csv * 1000, static_cast<uintmax_t>(size("TABS.CSV")), csv / plain, CsvTarget,
+                    targets.verdict("CSV time", csv / plain, CsvTarget));
+        std::printf("  export XML:                   %8.1f ms  %10ju bytes  ratio %.2f (target <= %g): %s\n",
+                    xml * 1000, static_cast<uintmax_t>(size("TABS.XML")), xml / plain, XmlTarget,
+                    targets.verdict("XML time", xml / plain, XmlTarget));
 
         for (const char* format : {"csv", "xml"}) {
             const long small = peakKbInFreshProcess(20000, format);
             const long large = peakKbInFreshProcess(200000, format);
+            const std::string name = std::string("peak memory (") + format + ")";
             if (small <= 0 || large <= 0) {
                 std::printf("  peak memory (%s): not measurable here\n", format);
+                targets.notMeasured(name);
                 continue;
             }
+            const double growth = static_cast<double>(large) / static_cast<double>(small);
             std::printf("  peak memory (%s): %ld KB at 20,000 rows, %ld KB at 200,000 rows (x%.2f for 10x the "
-                        "rows; flat is about 1)\n",
-                        format, small, large, static_cast<double>(large) / static_cast<double>(small));
-        }
+                        "rows; flat is about 1, target <= %g): %s\n",
+                        format, small, large, growth, MemoryTarget, targets.verdict(name, growth, MemoryTarget));
+        }
+        if (!targets.report() && options.check)
+            return ExitTargetMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "table_export_bench: %s\n", e.what());
         return 1;
